StretchDIBits does more work per pixel than it needs to. When source and destination sizes differ, it divides and checks the source column for every pixel, and it looks up the same source row again for each destination row that repeats it. An unstretched draw that reaches past the source columns also pays for a column check at each pixel. Besides that, every draw repacks palette entries into RGB, however small the rectangle is. Please make these draws cheaper. The pixels drawn, the pixels skipped, the reported area and the return values must stay exactly as they are.

StretchDIBits is where every 8-bit row becomes RGB in the window's pixel store, so its inner loop is the hot path here. The present loop has one fast case: when `same` holds and the whole visible run lies inside the source row, it walks a byte pointer and does one table lookup per pixel. Every other draw goes through the general loop.

The general loop is expensive for its job. For each pixel of a stretched draw it computes `(long)(x - xdst) * wsrc / wdst`, adds `xsrc`, and tests the column against 0 and `width`. The multiplication, division and test give the same answers on every row, because nothing in them depends on `y`. An 800 by 600 stretched draw therefore performs 480000 divisions to find 800 distinct column values.

The fast case is also narrower than it has to be. `same` requires the heights to match as well as the widths, so a draw stretched only vertically divides by `wdst` at each pixel even though the quotient is just `x - xdst`. An unstretched draw that hangs over the edge of the source by one column loses the fast case for each of its rows as well.

Two more costs are easy to remove. When a draw is enlarged vertically, consecutive destination rows map to the same source row, yet each is looked up from scratch. And before any pixel is drawn, the 256-entry `rgb` table is built by shifting three bytes of a PALETTEENTRY together for each value. A caller that passes many small rectangles pays for that every time, and libg's update code draws one rectangle per call, with equal source and destination sizes.

For the columns, I rely on the source column never decreasing as `x` grows, since `wsrc` and `wdst` are both positive. The pixels that have a source column therefore form one contiguous run. I can compute the ends of that run once per call and drop the test from the loop. Pixel k takes the offset k * wsrc / wdst rounded down, and that is below a bound c exactly when k * wsrc < c * wdst. The number of such pixels is c * wdst / wsrc rounded up, or 0 when c is not positive. The same small function serves both ends, with c equal to `-xsrc` for the left end and `width - xsrc` for the right.

Inside the run, the division can become an addition. I keep the current column and the remainder of the division. Each step adds the whole part of `wsrc / wdst` to the column and `wsrc % wdst` to the remainder, and carries one column when the remainder reaches `wdst`. This is exact integer arithmetic, so it yields the same column as the division for each pixel. A fixed-point step with a rounded fraction would be just as short, but it could drift on wide draws and change the output.

The obvious alternative is a table of source columns, filled once and indexed in every row. It needs a buffer as wide as the visible run, which means a heap allocation in a function that has none in these lines, probably while the store's lock is held. The remainder stepping needs only a few local integers, so I prefer it. When the whole part is 1 and the remainder step is 0, the widths are equal and the row is a plain lookup copy. That one condition now covers the old fast case, the vertical-only stretch and the overhanging unstretched draw.

Here is an example with clipping on the source side: `width` is 4, `xsrc` is 2, `wsrc` is 4, `xdst` is 0, `wdst` is 8, and the window is 8 pixels wide. The present loop computes columns 2, 2, 3, 3, 4, 4, 5, 5 and rejects the last four, so pixels 0 to 3 are written. With the new code the left bound is 0 and the right bound is (2 * 8 + 3) / 4 = 4, so the run has 4 pixels. It starts at column 2 with remainder 0, and the remainder step is 4, which gives columns 2, 2, 3, 3.

A second example clips on the window side: 3 source columns over 5 pixels, with `xdst` at -1, `xsrc` at 0 and `width` at 3, in a window 4 pixels wide. The present code divides 3, 6, 9 and 12 by 5 and gets columns 0, 1, 1, 2. The new run starts at offset 1, so its initial product is 3, its column is 0 and its remainder is 3. Adding 3 per step gives remainders 3, 1, 4, 2 and columns 0, 1, 1, 2. Starting the remainder at 0 instead of 3 would be the easy mistake here, so this case deserves a test.

For repeated rows, I remember which source row was drawn last. If the next destination row maps to it too, I copy the run from the destination row directly above. The mapping is monotone in `y`, whether the image is top-down or bottom-up, so equal source rows are always adjacent and the row above holds exactly the right values. With 2 source rows over 6 destination rows, two rows go through the table and four are plain copies. Only the run is copied, because pixels outside it must keep what the window already had there.

For the palette, I store the packed values beside the entries when CreatePalette copies them, and give `defaultpal` its two values in its initialiser. The entries themselves have to stay, since GetPaletteEntries hands them back in their original form. Building the per-call table then becomes one bounded load per index. I considered caching the finished 256-entry table in the device context, but the index table comes from the caller's `bmi` and may differ on each call, and GetDC gives a fresh context each time, so such a cache would need comparisons and would often start empty. The price of my choice is four more bytes per palette entry and a short loop at creation.

The edge cases of the table must not move. An index at or beyond the palette's size still gives black, and a byte value at or beyond `nindex` still takes palette entry 0. That entry exists because an empty palette is refused at creation. The table stays ahead of the clipping, as it is now; moving it below would make it part of the work done while the store is probably locked.

An empty run needs care. If the source has no columns for the visible area, the function must draw nothing but still report the full clipped rectangle, because `changed` is set from `x0`, `y0`, `x1` and `y1` and not from the run. I return a run of length 0 before computing the starting product, since the left bound can be very large in that case and the product could overflow. When the run is not empty, its offsets are below `wdst`, so the product is no larger than those the present code forms.

A test should compare the store against the plain per-pixel formula over a range of sizes, including enlarging, shrinking, negative `xdst`, negative `xsrc`, a source rectangle past the right edge and both row orders. It should start from a known background so that skipped pixels are checked too, and it should take the damage after a draw whose run is empty. A short index table and an index past the palette's end cover the colour side. No caller has to change: signatures, results and error paths stay as they are, and only the cost of a draw differs.

@@ -33,6 +33,9 @@
 
 struct HPALETTE__ : Obj {
     std::vector<PALETTEENTRY> entries;
+    // entries as 0x00RRGGBB, index for index, so that a drawing call need not pack them again.
+    // Nothing changes a palette's entries after its creation, so the two cannot drift apart.
+    std::vector<uint32_t> rgb;
 };
 
 struct HBRUSH__ : Obj {
@@ -51,7 +54,7 @@
 
 // Black and white only. Drawing through it turns indices from 2 up into black, as StretchDIBits
 // does with indices past a palette's end.
-HPALETTE__ defaultpal{{PALETTE, true}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+HPALETTE__ defaultpal{{PALETTE, true}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0x000000, 0xFFFFFF}};
 HBRUSH__ whitebrush{{BRUSH, true}, 0xFFFFFF};
 
 // Over syspal, which all threads share.
@@ -60,6 +63,68 @@
 
 // Each thread has its own limit; 1 means that nothing is held back.
 thread_local DWORD batchlimit = 1;
+
+uint32_t packrgb(const PALETTEENTRY &e) {
+    return e.peRed << 16 | e.peGreen << 8 | e.peBlue;
+}
+
+// The part of a destination row that has source pixels. It is the same for every row of a call.
+// The source column advances by wsrc / wdst per pixel, kept as a whole part and a remainder, so
+// that stepping gives exactly the columns that a division for each pixel would give.
+struct Span {
+    int x;      // first destination column
+    long n;     // pixels; 0 when the source has none for the visible columns
+    long col;   // source column of the first pixel
+    long err;   // remainder at the first pixel, always below wdst
+    long whole; // wsrc / wdst
+    long part;  // wsrc % wdst
+    long wdst;
+};
+
+// How many destination pixels, counted from the rectangle's edge, take a source offset below c.
+// Pixel k takes k * nsrc / ndst rounded down, which is below c exactly when k * nsrc < c * ndst.
+long pixelsbefore(long c, long nsrc, long ndst) {
+    return c <= 0 ? 0 : (c * ndst + nsrc - 1) / nsrc;
+}
+
+// Cuts the visible columns x0 to x1 down to those whose source column is in 0 to width. Source
+// columns never decrease from left to right, so what remains is a single run.
+Span clipspan(int x0, int x1, int xdst, int wdst, int xsrc, int wsrc, long width) {
+    Span p{};
+    long lo = std::max((long)x0 - xdst, pixelsbefore(-(long)xsrc, wsrc, wdst));
+    long hi = std::min((long)x1 - xdst, pixelsbefore(width - xsrc, wsrc, wdst));
+    // Before the product below, which could overflow for a lo far outside the rectangle.
+    if (lo >= hi) return p;
+    long at = lo * wsrc;
+    p.x = (int)(xdst + lo);
+    p.n = hi - lo;
+    p.col = xsrc + at / wdst;
+    p.err = at % wdst;
+    p.whole = wsrc / wdst;
+    p.part = wsrc % wdst;
+    p.wdst = wdst;
+    return p;
+}
+
+// Draws one row of the span; d is its first destination pixel, s the start of the source row.
+void drawrow(uint32_t *d, const BYTE *s, const Span &p, const uint32_t *rgb) {
+    if (p.whole == 1 && p.part == 0) {
+        // Equal widths: one source byte for each pixel.
+        const BYTE *sp = s + p.col;
+        for (long k = 0; k < p.n; k++) d[k] = rgb[sp[k]];
+        return;
+    }
+    long col = p.col, err = p.err;
+    for (long k = 0; k < p.n; k++) {
+        d[k] = rgb[s[col]];
+        col += p.whole;
+        err += p.part;
+        if (err >= p.wdst) {
+            err -= p.wdst;
+            col++;
+        }
+    }
+}
 
 bool isdc(HDC dc) {
     return dc != nullptr && dc->kind == DC;
@@ -108,6 +173,8 @@
     p->kind = PALETTE;
     p->stock = false;
     p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    p->rgb.reserve(p->entries.size());
+    for (const PALETTEENTRY &e : p->entries) p->rgb.push_back(packrgb(e));
     return p;
 }
 
@@ -197,7 +264,9 @@
 }
 
 // Resolves the 256 byte values to RGB once, then copies the clipped rectangle into the window's
-// store by nearest pixel. Returns hsrc on success, even when clipping leaves nothing to draw, and
+// store by nearest pixel. The columns to draw are also worked out once, so that the loop over the
+// pixels neither divides nor checks bounds. Returns hsrc on success, even when clipping leaves
+// nothing to draw, and
 // 0 with the last error set when refused.
 int StretchDIBits(HDC hdc, int xdst, int ydst, int wdst, int hdst, int xsrc, int ysrc, int wsrc,
                   int hsrc, const void *bits, const BITMAPINFO *bmi, UINT usage, DWORD rop) {
@@ -230,13 +299,13 @@
     const WORD *index = (const WORD *)((const BYTE *)bmi + h.biSize);
     // A count of 0 means a full table. Bytes beyond a shorter table take palette entry 0.
     UINT nindex = h.biClrUsed != 0 && h.biClrUsed < 256 ? h.biClrUsed : 256;
-    const std::vector<PALETTEENTRY> &pal = hdc->pal->entries;
+    const uint32_t *pal = hdc->pal->rgb.data();
+    const size_t npal = hdc->pal->rgb.size();
     uint32_t rgb[256];
-    for (int v = 0; v < 256; v++) {
-        WORD i = v < (int)nindex ? index[v] : 0;
-        rgb[v] = 0;
-        if (i < pal.size()) rgb[v] = pal[i].peRed << 16 | pal[i].peGreen << 8 | pal[i].peBlue;
-    }
+    // Indices past the palette's end are black.
+    for (UINT v = 0; v < nindex; v++) rgb[v] = index[v] < npal ? pal[index[v]] : 0;
+    // Entry 0 always exists, since CreatePalette refuses an empty palette.
+    std::fill(rgb + nindex, rgb + 256, pal[0]);
 
     HWND w = hdc->hwnd;
     RECT changed;
@@ -247,28 +316,25 @@
         int x0 = std::max(xdst, 0), y0 = std::max(ydst, 0);
         int x1 = std::min(xdst + wdst, w->width), y1 = std::min(ydst + hdst, w->height);
         if (x0 >= x1 || y0 >= y1) return hsrc;
-        bool same = wdst == wsrc && hdst == hsrc;
-        for (int y = y0; y < y1; y++) {
-            long j = same ? y - ydst : (long)(y - ydst) * hsrc / hdst;
+        const Span p = clipspan(x0, x1, xdst, wdst, xsrc, wsrc, width);
+        // The source row drawn last, -1 before the first.
+        long drawn = -1;
+        for (int y = y0; y < y1 && p.n > 0; y++) {
+            // The division rounds down: 2 source rows over 4 give rows 0, 0, 1, 1.
+            long j = (long)(y - ydst) * hsrc / hdst;
             // Rows of a bottom-up image count from its last row, and the source
             // rectangle's origin is its lower left corner.
             long row = topdown ? ysrc + j : ysrc + hsrc - 1 - j;
             if (row < 0 || row >= height) continue;
-            const BYTE *s = src + row * rowbytes;
-            uint32_t *d = w->pixels.data() + (size_t)y * w->width;
-            // When the whole visible run lies inside the source row, the column check for each
-            // pixel can be left out.
-            if (same && xsrc + (x0 - xdst) >= 0 && xsrc + (x1 - xdst) <= width) {
-                const BYTE *sp = s + xsrc + (x0 - xdst);
-                for (int x = x0; x < x1; x++) d[x] = rgb[*sp++];
+            uint32_t *d = w->pixels.data() + (size_t)y * w->width + p.x;
+            // Destination rows that share a source row are adjacent, so the row above already
+            // holds these pixels.
+            if (row == drawn) {
+                std::copy_n(d - w->width, p.n, d);
                 continue;
             }
-            for (int x = x0; x < x1; x++) {
-                // The division rounds down: 2 source pixels over 4 give columns 0, 0, 1, 1.
-                long i = same ? x - xdst : (long)(x - xdst) * wsrc / wdst;
-                long col = xsrc + i;
-                if (col >= 0 && col < width) d[x] = rgb[s[col]];
-            }
+            drawrow(d, src + row * rowbytes, p, rgb);
+            drawn = row;
         }
         // The whole clipped destination, including pixels skipped because the source had none for
         // them.
